VideoFileDecoder ignores the display matrix that a file can carry, so a clip filmed with the phone held upright comes out lying on its side. Pictures whose matrix asks for a quarter turn, a half turn or a mirroring should arrive in rgba() the way they are meant to be seen. When no fixed size is set, width() and height() should describe the turned picture, so a quarter turn exchanges them. With a fixed size, the result should still have exactly that size. Pictures without a matrix must stay as they are.

convert() takes the decoded frame, asks swscale for a context from the frame's size and pixel format to the output size in RGBA, and scales straight into m_rgba. The output size is either the fixed one or m_frame->width by m_frame->height. Nothing there looks at the orientation of the picture. The codec delivers pixels in coded order, and a phone normally codes them in sensor order, so the orientation lives in a separate 3x3 display matrix that convert() never reads.

Take a frame of 1920 by 1080 with the entries a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. With no fixed size, the present code sets m_width to 1920 and m_height to 1080 and writes the rows as coded, so the person in the picture lies sideways. The numbers are consistent with each other, and therefore no caller can tell that anything is wrong.

The turn belongs in the decoder. DesktopVideoView and DesktopCamera both take their pictures from this class, and either of them would need the matrix to correct the picture itself. The public interface has no accessor for it. If convert() delivers an upright picture together with a matching width() and height(), the callers need no new call. They probably read the size after decoding, because a decoder without a fixed size already takes it from each frame, but that is worth checking in the view.

The matrix can be in two places. A decoder can attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX, and the container can attach it to the stream. I read the frame first, because data on the picture itself is the more specific, and fall back to the stream. I use one or the other and never combine them: some FFmpeg versions copy the stream's matrix onto the frames, and applying both would turn the picture twice.

The stream lookup depends on the library version. Newer FFmpeg keeps this side data in codecpar->coded_side_data and reads it with av_packet_side_data_get, while older releases offer av_stream_get_side_data, which is deprecated later on. A check on LIBAVCODEC_VERSION_INT selects the right call, so I include libavcodec/version.h explicitly instead of relying on another header to bring it in.

av_display_rotation_get would give me an angle, but an angle is the wrong shape for this job. It cannot express a mirrored picture, and I would have to round a double back to quarter turns. The four entries a, b, c and d say it directly: a point (x, y) goes to (a * x + c * y, b * x + d * y), with y pointing down. If b and c are zero, the axes stay and the signs of a and d give the mirroring. If a and d are zero, the axes are exchanged and the signs of c and b give it. That covers the eight layouts that map a pixel grid onto itself.

A matrix with any other pattern, such as a turn by 30 degrees, leaves the picture as it is today. Such a turn would need resampling and empty corners, and no sensible rectangle follows from it. Only the signs matter to me, so a scale factor in the matrix has no effect on the size, which keeps coming from the frame or from the fixed values.

The size arithmetic needs care, because there are now two sizes. width and height describe the finished picture and go into m_width, m_height and the buffer size. The scaler works before the turn, so for a quarter turn it has to produce height by width. In the example, the finished size becomes 1080 by 1920 and the scaler still produces 1920 by 1080. The buffer holds 8294400 bytes either way.

With a fixed size of 640 by 480, the same frame is scaled to 480 by 640 first and then turned into 640 by 480. The caller gets exactly the dimensions it asked for, as it does now, but with the content upright. The picture is still stretched to the fixed shape, because the present code does not keep proportions there and that is a separate question.

swscale can write a picture bottom-up through a negative stride, but it cannot exchange rows and columns, so a quarter turn needs its own copy step. I prefer one copy routine for all seven layouts that are not upright to a special path for some of them. For each output pixel it undoes the mirroring, exchanges column and row if needed, and copies four bytes. In the 1920 by 1080 example, output pixel (0, 0) comes from column 0, row 1079 of the scaled picture, so the bottom-left corner moves to the top left, as a clockwise turn requires.

The copy needs a scratch picture, because a quarter turn cannot easily be done in place. I keep it local to convert(), which costs one allocation for each turned picture. Keeping it between calls would need a new member in the class, and that is not worth it for this step. An upright picture skips both the scratch buffer and the copy and is scaled straight into m_rgba, so the common case pays only for looking up the matrix.

The failure path keeps its behaviour. If swscale returns no context, convert() still leaves before it touches m_width, m_height or m_rgba. The scaler's cache also keeps working, since the size passed to it stays the same for as long as the frame size, the fixed size and the orientation do. The comment at the top of the file describes what convert() does, so it has to mention the display matrix.

A test should use a small clip with four differently coloured corners, because a plain picture cannot distinguish a clockwise turn from a counterclockwise one. It should check the corners and the reported size for both quarter turns, the half turn and one mirrored matrix, with and without a fixed size. A clip without a matrix should give the same bytes as before, and so should one whose matrix is the identity. A frame that is not square is essential here, since a square one would hide a mix-up between the two sizes.

@@ -1,20 +1,87 @@
 /*
  * Pulls pictures out of a media stream one at a time: next() feeds packets to the codec until it
- * yields a frame, and convert() scales that frame into the RGBA buffer. decodeTo() repeats next()
- * up to a time, and seek() jumps and leaves the decoding to the following call. open() must have
+ * yields a frame, and convert() scales that frame into the RGBA buffer, turned or mirrored as its
+ * display matrix asks. decodeTo() repeats next() up to a time, and seek() jumps and leaves the
+ * decoding to the following call. open() must have
  * returned true before any of these, since they use the format and codec without checking them.
  */
 #include "host/VideoFileDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
 
 namespace host {
+
+namespace {
+
+// What brings a decoded picture upright: first columns and rows are exchanged if swapAxes is set,
+// then the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The matrix of the frame itself, else the one of its stream, else null. Never both, since some
+// versions of FFmpeg copy the stream's matrix to the frames.
+const std::int32_t* displayMatrix(const AVFrame* frame, const AVStream* stream)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const std::int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* shared = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = shared ? shared->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// The matrix takes a point (x, y), y pointing down, to (a * x + c * y, b * x + d * y). Only quarter
+// turns and mirrorings are followed; any other matrix leaves the picture as it was coded.
+Orientation orientationOf(const std::int32_t* matrix)
+{
+    Orientation orientation;
+    if (!matrix)
+        return orientation;
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// Writes the RGBA picture "from" to "to" in the given orientation. The size is that of the result.
+void turnPicture(const std::uint8_t* from, std::uint8_t* to, int width, int height, const Orientation& orientation)
+{
+    const std::size_t fromWidth = static_cast<std::size_t>(orientation.swapAxes ? height : width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = orientation.mirrorX ? width - 1 - x : x;
+            int row = orientation.mirrorY ? height - 1 - y : y;
+            if (orientation.swapAxes)
+                std::swap(column, row);
+            to = std::copy_n(from + (static_cast<std::size_t>(row) * fromWidth + column) * 4, 4, to);
+        }
+    }
+}
+
+} // namespace
 
 VideoFileDecoder::VideoFileDecoder() = default;
 VideoFileDecoder::~VideoFileDecoder() = default;
@@ -108,12 +175,17 @@
 void VideoFileDecoder::convert()
 {
     const bool fixed = m_fixedWidth > 0 && m_fixedHeight > 0;
-    const int width = fixed ? m_fixedWidth : m_frame->width;
-    const int height = fixed ? m_fixedHeight : m_frame->height;
+    const Orientation orientation = orientationOf(displayMatrix(m_frame.get(), m_format->streams[m_stream]));
+    const bool swap = orientation.swapAxes;
+    const int width = fixed ? m_fixedWidth : swap ? m_frame->height : m_frame->width;
+    const int height = fixed ? m_fixedHeight : swap ? m_frame->width : m_frame->height;
+    // The scaler works before the turn, so a quarter turn exchanges the size it has to produce.
+    const int scaledWidth = swap ? height : width;
+    const int scaledHeight = swap ? width : height;
     // sws_getCachedContext either returns the old scaler or frees it and makes another, so
     // ownership must be released before the call.
     SwsContext* scaler = sws_getCachedContext(m_scaler.release(), m_frame->width, m_frame->height,
-                                              static_cast<AVPixelFormat>(m_frame->format), width, height,
+                                              static_cast<AVPixelFormat>(m_frame->format), scaledWidth, scaledHeight,
                                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_scaler.reset(scaler);
     if (!scaler)
@@ -121,9 +193,15 @@
     m_width = width;
     m_height = height;
     m_rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* planes[4] = {m_rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    // An upright picture is scaled straight into the buffer, any other goes through a scratch copy.
+    std::vector<std::uint8_t> unturned;
+    if (!orientation.upright())
+        unturned.resize(m_rgba.size());
+    std::uint8_t* planes[4] = {orientation.upright() ? m_rgba.data() : unturned.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+    if (!orientation.upright())
+        turnPicture(unturned.data(), m_rgba.data(), width, height, orientation);
 }
 
 } // namespace host
